The plugin path can be altered before it reaches the loader, so the host looks for the plugin in the wrong place or gives an unhelpful error. An executable path that does not fit in 4096 UTF-16 units is cut short, and the default plugin path is then built from the cut text. On Windows, a non-ASCII SONDREL_PLUGIN value does not arrive as the UTF-8 that loading expects. A path that is not valid UTF-8 is still passed on to the loader. The first two should name the right file, and the last should fail with an error that says why.

Plugin::Load takes a UTF-8 path, converts it with Utf8ToUtf16 and gives the result to LoadLibraryW. DefaultPluginPath supplies that path, either from SONDREL_PLUGIN or from the location of the running executable. The command-line host, the decode benchmark and the fuzz session all pass its result straight to Load, so any damage to the path there becomes a failed load, or a load from another directory. I find three points where the path can change without anyone being told.

The first is the fixed buffer. DefaultPluginPath calls GetModuleFileNameW with room for 4096 units and builds exe from n units without comparing n to the size. By the Win32 contract, a path that does not fit is truncated and the function returns the buffer size. Suppose the full path has 4161 units, with its last two separators at indexes 4000 and 4150. At present n is 4096, the search for the last slash finds index 4000, and the plugin is sought one directory too high. With a buffer that grows, the second call has 8192 units, n is 4161, and the search finds index 4150.

The test for a complete answer has to be n < size, because a successful result excludes the terminator. A path of 4095 units therefore fits the first buffer exactly, while one of 4096 units needs the next size. Doubling from 4096 keeps the ordinary case at a single call, and Windows limits paths to about 32767 units, so the loop ends after a few rounds. If GetModuleFileNameW fails and returns 0, the helper returns an empty string. That is what exe holds today in the same case, so the fallback to the bare file name stays as it is. Simply declaring a larger array would also work, but it would put tens of kilobytes on the stack and still leave the result unchecked.

The second point is the environment variable. On Windows, getenv returns text in the ANSI code page, whereas Load interprets its argument as UTF-8. With code page 1252, a directory called Prüf arrives with ü as the single byte FC, which is not valid UTF-8, so the converted path names a different directory. Reading the variable with _wgetenv and passing it through Utf16ToUtf8 gives C3 BC for ü, and Load converts that back to the original character. This has to sit behind _WIN32, because _wgetenv belongs to the Windows C runtime. On other platforms the bytes are still returned exactly as getenv gives them.

The third point is Load itself. Utf8ToUtf16 returns only a string, so it has no way to tell Load that the input was malformed. For a path such as /opt/caf followed by the byte E9 and /sondrel.so, the loader is asked for a name the user never wrote, and the error it gives then probably reads like an ordinary missing file. I want Load to validate first with MB_ERR_INVALID_CHARS and set an error ending in "(not valid UTF-8)" before it returns false.

I considered making Utf8ToUtf16 itself strict, but it is also used for media file paths and by a fuzz target, and those callers would then receive different text for malformed input. A separate check in Load leaves their results alone. I will note in the comment on Utf8ToUtf16 that it replaces malformed input, so that the reason for the extra check is clear to the next reader.

The check belongs after Unload, because Load promises to let go of the previous plugin even when the new one fails. An empty path must pass the check, since MultiByteToWideChar treats a length of 0 as an error and an empty string is not malformed. It then goes to the loader as it does now.

A test on any platform can load a valid plugin, call Load with a path containing the byte E9, and expect false, an error mentioning UTF-8, and Loaded() to be false. A path with correctly encoded accents that names no file should still get the loader's own error. The SONDREL_PLUGIN conversion needs a Windows run with a non-ASCII directory, and the long path needs an executable started from a deep enough directory, so both are probably best checked by hand.

@@ -12,6 +12,33 @@
 #include <string.h>
 
 namespace hostsdk {
+
+namespace {
+
+// True when the strict conversion accepts the whole text.
+bool IsUtf8(const std::string& text) {
+    // A length of 0 is an error to MultiByteToWideChar, but empty text is not malformed.
+    return text.empty() ||
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The full path of the running executable, or empty text if the system does not give it. A result
+// that fills the buffer was cut short, so the buffer doubles until path and terminator fit.
+std::u16string ExecutablePath() {
+    std::u16string path(4096, u'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<LPWSTR>(&path[0]), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
 
 Host& Host::Get() {
     static Host host;
@@ -93,6 +120,11 @@
 // loaded.
 bool Plugin::Load(const std::string& path, std::string* error) {
     Unload();
+    if (!IsUtf8(path)) {
+        if (error != nullptr)
+            *error = "cannot load " + path + " (not valid UTF-8)";
+        return false;
+    }
     std::u16string wide = Utf8ToUtf16(path);
     module_ = LoadLibraryW(reinterpret_cast<LPCWSTR>(wide.c_str()));
     if (module_ == nullptr) {
@@ -124,11 +156,15 @@
 }
 
 std::string DefaultPluginPath() {
+#if defined(_WIN32)
+    // getenv would answer in the ANSI code page, while Load takes UTF-8.
+    if (const wchar_t* overridden = _wgetenv(L"SONDREL_PLUGIN"))
+        return Utf16ToUtf8(reinterpret_cast<const char16_t*>(overridden));
+#else
     if (const char* overridden = getenv("SONDREL_PLUGIN"))
         return overridden;
-    WCHAR buffer[4096];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, 4096);
-    std::u16string exe(reinterpret_cast<const char16_t*>(buffer), n);
+#endif
+    std::u16string exe = ExecutablePath();
     // The slash is kept so the file name can follow directly; without one, the bare file name is
     // returned.
     size_t slash = exe.find_last_of(u"/\\");
@@ -142,7 +178,8 @@
 }
 
 // Measures with a first call, then fills a string of that length. The explicit length keeps zero
-// bytes inside the text and counts no terminator.
+// bytes inside the text and counts no terminator. Malformed input is replaced, not refused, so
+// Plugin::Load checks its path with IsUtf8 first.
 std::u16string Utf8ToUtf16(const std::string& text) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
     if (text.empty())
